When the scratch folder check fails after a fuzz run, the report names one problem and stops. A changed input is called changed without saying how, a file in the ROM folder is not named, and a failed write of an input gives no cause. Please make one report cover what the whole check found, in today's order and starting with today's wording. It should say what each listed stray is and how each input differs. Long lists should be cut short with a count, odd bytes in stray names must not break lines, and failed scratch folder creation, input writes and stamps should give the system's cause.

The check in `finish_run` is the reason the scratch folder exists: after an input has run, it decides whether a reader touched something it should not have. Every failing condition in it calls `stray`, and `stray` prints one line and aborts. The first condition that fails is therefore the only one anybody hears about, however many others would have failed after it.

The order of the conditions makes this worse. The inputs are compared before `work_` is searched for unexpected files. If a write-back damages `disk.d64` and also leaves a temporary file beside it, the report says only that the input was changed. The name of the leftover, which probably points straight at the code responsible, is never printed.

The lines that are printed also discard what the code already knows. The `same` expression compares presence, file type, device, inode, size and modification time, then folds them into one boolean. A deleted input, a truncated one, and one replaced through a rename all give the same sentence, although they suggest three different bugs. The ROM folder message does not name the file, and the documents root reports just `files.front()`, which depends on directory order.

I want to gather the findings and report them once. A small `Findings` class holds the lines, each section of `finish_run` adds to it, and `report()` prints them and aborts if there are any. The obvious alternative is to have `stray` print without aborting and set a flag. However, `stray` also serves setup failures such as a folder that cannot be made, where going on makes no sense, so it has to stay `[[noreturn]]`. I split its printing and its aborting into `say` and `stop`, and both paths share them.

`report()` has to run before `input_count_` is reset and before anything in `work_` is removed. That way a failed check still leaves the folder as it was found, so the files named in the report can be inspected after the abort. With no findings it returns at once and the cleanup goes on as it does today.

For changed inputs, a helper `input_changes` returns a description, empty when the file is the same. It takes the path, size, device and inode as plain values, because `Scratch::Input` is a private type that a free function cannot name. A missing file gives "it is gone", and something that is no longer a regular file is described by its kind. Otherwise the differences are joined in one line: another file in its place, a different size, a different modification time. The conditions are the same as those in `same`, so the check accepts and rejects exactly what it does now.

Take an input `disk.d64` of 174848 bytes which a reader truncates to 0, leaving a 12-byte `disk.d64.new` that holds "GCR-1541", a zero byte, the value 84 and two more zero bytes. The present lines print "the input file disk.d64 was changed" and abort. The new lines print that sentence followed by ": size 0 instead of 174848, its modification time is not the one it was given". A second line then names `disk.d64.new` under `work_` as a stray file and adds `(a file of 12 bytes starting "GCR-1541\x00T\x00\x00")`.

The first bytes are worth including because many of the formats handled here begin with a signature, and a signature often tells which writer made the file. `file_head` reads at most 16 bytes, opens with `O_NOFOLLOW` and `O_NONBLOCK`, and is called only once `lstat` has said the entry is a regular file. Links are described by their target, and pipes, sockets, folders and devices just by their kind.

Stray names need care, because a file name may contain a newline or a control byte, and archive members put names of the fuzzer's choosing on disk. Printed raw, such a name could split one finding across lines. `printable` writes bytes outside plain ASCII, and the backslash itself, as `\x` and two hex digits. I apply it to the name and not to the scratch folder's own path, so ordinary strays read the same as before and a temporary folder with unusual characters is still shown as it is.

The number of strays needs a limit as well, since an extraction into the wrong folder could leave thousands of files. `add_entries` sorts the names, lists the first 20 and counts the rest, so 25 strays in one folder give 20 lines and then "5 more in" that folder. The limit applies to each folder separately; a shared one would let a flood in the documents root hide a finding in `work_`. Sorting also makes the report independent of directory order.

This check runs after every input, and a comment in the code points out what directory iteration costs under the sanitizers, so the passing path has to stay cheap. There, `Findings` stays empty, `input_changes` still makes one `lstat` per input, and no stray is described or read. The extra `lstat`, `open` and `read` calls happen only when the process is about to abort anyway.

The failures in `input` and in the constructor have the same weakness: "cannot write" plus a path reads the same for a full disk as for a missing permission. `stray_errno` saves `errno` before it builds any string and appends the system's text. A `write` that returns 0 sets no `errno`, so that case keeps the plain message; a stale cause would mislead. `EINTR` remains a failure, as it is now.

Compatibility rests on the message texts, because tests of the check may look for them. Each old sentence survives as the beginning of its new line, behind the same "vantrel-fuzz: " prefix, and the sections run in the same order, so the first finding printed is of the same kind as today. The ROM folder sentence gains a colon and the path. The process still ends through `std::abort`, which the fuzzer needs in order to keep the input as a crash.

Tests should pin down the combined case first: an input truncated and a leftover beside it, with both lines expected in one report. Separate cases should cover a deleted input, an input replaced by another file of the same size, a stray link, a stray name containing a newline, and more than 20 strays in one folder. A clean run must still return and leave `work_` ready for the next input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,26 @@
 
 namespace {
 
-[[noreturn]] void stray(const std::string& what) {
-    std::fprintf(stderr, "vantrel-fuzz: %s\n", what.c_str());
+void say(const std::string& what) { std::fprintf(stderr, "vantrel-fuzz: %s\n", what.c_str()); }
+
+// Ends the process once everything said is written out; the fuzzer keeps
+// the input as a crash.
+[[noreturn]] void stop() {
     std::fflush(stderr);
     std::abort();
+}
+
+// One thing the harness cannot go on after.
+[[noreturn]] void stray(const std::string& what) {
+    say(what);
+    stop();
+}
+
+// The same for a system call that has just failed: names the path and the
+// cause the call left in errno.
+[[noreturn]] void stray_errno(const char* what, const std::string& path) {
+    const int cause = errno;
+    stray(std::string(what) + " " + path + ": " + std::strerror(cause));
 }
 
 std::string make_folder(const std::string& path) {
@@ -84,6 +101,55 @@
     }
 }
 
+// Text as the report shows it: an archive's members can bring any byte into
+// a file name, and a finding must stay one line.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// A file's first bytes, where most formats keep their signature: they often
+// tell who wrote it. Empty for an empty or unreadable file.
+std::string file_head(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[16];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n > 0 ? printable(std::string(head, size_t(n))) : std::string();
+}
+
+// What stands at a path, for the report. Asked only once a check has
+// failed, so its cost does not matter.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode)) {
+        const std::string size = "a file of " + std::to_string(st.st_size) + " bytes";
+        const std::string head = file_head(path);
+        return head.empty() ? size : size + " starting \"" + head + "\"";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? std::string("a link") : "a link to " + printable(target.string());
+    }
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a device";
+}
+
 void remove_entry(const std::string& folder, const FolderEntry& entry) {
     const std::string path = folder + "/" + entry.name;
     std::error_code ec;
@@ -97,6 +163,57 @@
 // instead of reading an image back.
 constexpr timespec kInputTime = {946684800, 123456789};
 
+// How what stands at an input's path differs from the file written there
+// (its size, device and inode as kept then); empty when it is unchanged.
+std::string input_changes(const std::string& path, uint64_t size, uint64_t device, uint64_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "it is gone" : std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is now " + describe(path);
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (uint64_t(st.st_dev) != device || uint64_t(st.st_ino) != inode) add("another file is in its place");
+    if (uint64_t(st.st_size) != size) {
+        add("size " + std::to_string(st.st_size) + " instead of " + std::to_string(size));
+    }
+    if (st.st_mtim.tv_sec != kInputTime.tv_sec || st.st_mtim.tv_nsec != kInputTime.tv_nsec) {
+        add("its modification time is not the one it was given");
+    }
+    return changes;
+}
+
+// What the check after a run finds, gathered so that one report holds it
+// all. Empty, and free of any cost, for a run that left nothing behind.
+class Findings {
+public:
+    void add(const std::string& what) { lines_.push_back(what); }
+
+    // One finding for each name below the folder, with what it is; past
+    // kListed they are only counted, so that an archive unpacked into the
+    // wrong folder does not bury the rest of the report.
+    void add_entries(const std::string& what, const std::string& folder, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        const size_t shown = std::min(names.size(), kListed);
+        for (size_t i = 0; i < shown; ++i) {
+            add(what + " " + folder + "/" + printable(names[i]) + " (" + describe(folder + "/" + names[i]) + ")");
+        }
+        if (names.size() > shown) add(std::to_string(names.size() - shown) + " more in " + folder);
+    }
+
+    // Says every finding and ends the process; returns when there is none.
+    void report() const {
+        if (lines_.empty()) return;
+        for (const std::string& line : lines_) say(line);
+        stop();
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    std::vector<std::string> lines_;
+};
+
 void empty_folder(const std::string& folder) {
     for (const FolderEntry& entry : list_folder(folder)) remove_entry(folder, entry);
 }
@@ -111,7 +228,7 @@
 Scratch::Scratch() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/vantrel-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) stray("cannot make a scratch folder in " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) stray_errno("cannot make a scratch folder in", pattern);
     root_ = pattern;
     work_ = make_folder(root_ + "/work");
     out_ = make_folder(root_ + "/out");
@@ -136,15 +253,17 @@
         fs::create_directories(fs::path(path).parent_path(), ec);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) stray("cannot write " + path);
+    if (fd < 0) stray_errno("cannot write", path);
     for (size_t at = 0; at < size;) {
         const ssize_t n = ::write(fd, data + at, size - at);
-        if (n <= 0) stray("cannot write " + path);
+        if (n < 0) stray_errno("cannot write", path);
+        // Nothing taken and no cause given: errno would be an older one.
+        if (n == 0) stray("cannot write " + path);
         at += size_t(n);
     }
     const timespec times[2] = {kInputTime, kInputTime};
     struct stat st {};
-    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0) stray("cannot stamp " + path);
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0) stray_errno("cannot stamp", path);
     ::close(fd);
     if (input_count_ == inputs_.size()) inputs_.emplace_back();
     Input& kept = inputs_[input_count_++];
@@ -158,24 +277,27 @@
 void Scratch::finish_run() {
     FuzzMachine::release_media();
     static const std::set<std::string> kFolders = {"work", "out", "tmp", "data", "roms", "home"};
+    // Everything found goes into one report: a write gone wrong can show in
+    // several places, and a later one may explain the first.
+    Findings findings;
+    std::vector<std::string> files;
     for (const FolderEntry& entry : list_folder(root_)) {
-        if (kFolders.count(entry.name) == 0) stray("stray file " + root_ + "/" + entry.name);
-    }
+        if (kFolders.count(entry.name) == 0) files.push_back(entry.name);
+    }
+    findings.add_entries("stray file", root_, files);
     // The documents root may hold folders the machine makes, never files.
-    std::vector<std::string> files;
+    files.clear();
     files_below(data_, "", files);
-    if (!files.empty()) stray("stray file " + data_ + "/" + files.front());
-    if (!list_folder(roms_).empty()) stray("a file appeared in the ROM folder");
+    findings.add_entries("stray file", data_, files);
+    files.clear();
+    for (const FolderEntry& entry : list_folder(roms_)) files.push_back(entry.name);
+    findings.add_entries("a file appeared in the ROM folder:", roms_, files);
     std::set<std::string> expected;
     for (size_t i = 0; i < input_count_; ++i) {
         const Input& input = inputs_[i];
         expected.insert(input.name);
-        struct stat st {};
-        const bool same = ::lstat((work_ + "/" + input.name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                          uint64_t(st.st_dev) == input.device && uint64_t(st.st_ino) == input.inode &&
-                          uint64_t(st.st_size) == input.size && st.st_mtim.tv_sec == kInputTime.tv_sec &&
-                          st.st_mtim.tv_nsec == kInputTime.tv_nsec;
-        if (!same) stray("the input file " + input.name + " was changed");
+        const std::string changes = input_changes(work_ + "/" + input.name, input.size, input.device, input.inode);
+        if (!changes.empty()) findings.add("the input file " + printable(input.name) + " was changed: " + changes);
     }
     // One listing of work/ serves the check and the emptying.
     const std::vector<FolderEntry> work = list_folder(work_);
@@ -184,9 +306,14 @@
         if (entry.folder) files_below(work_ + "/" + entry.name, entry.name, files);
         else files.push_back(entry.name);
     }
+    std::vector<std::string> unexpected;
     for (const std::string& name : files) {
-        if (expected.count(name) == 0) stray("stray file " + work_ + "/" + name);
-    }
+        if (expected.count(name) == 0) unexpected.push_back(name);
+    }
+    findings.add_entries("stray file", work_, unexpected);
+    // Before anything is emptied: a failed check leaves the folder as it
+    // was found, for a look at the files the report names.
+    findings.report();
     input_count_ = 0;
     for (const FolderEntry& entry : work) remove_entry(work_, entry);
     empty_folder(out_);
